When a test in this CrashMail interop suite fails, the output often does not say why. The tosser's exit code and error stream are dropped in several places, including every scan that runs beside the posting runs. A message text printed raw has carriage returns that make its lines overwrite each other. A refused message appears only as a file name, and a lost subject has to be found by comparing two long lists. A failed test should show what each program run returned, readable message texts, the refused messages, and the subjects that differ. No check may become weaker.

The fixture already prints something in TearDown when a test has failed: the tosser's log and the names of the files in six directories. That helps with an obvious breakage, but it leaves out several facts that the tests had in hand. I want to keep those facts and print them, without altering what any test accepts.

The first gap is the result of each run. The crashmail helper returns a ProcessResult, and each caller decides what to do with it. In the test with the scanning thread, the loop calls crashmail(prefs, "SCAN") and discards the value, so a scan that exits with 1 and explains itself on the error stream leaves no trace in the test's output. The quorix helper prints both streams, but only when its own exit code check fails.

The cleanest place to collect this is inside the two helpers, because nearly every run passes through them. I add a string member, runs, and a small noteRun function that appends the program, its arguments and the exit code. TearDown prints the string before the log. The alternative is to append r.err to every assertion that already prints r.out. That would touch many statements and still miss the discarded scans.

The volume needs a limit, because the scanning loop can start many processes. For an ordinary run I therefore note one line only. When the exit code is not 0, or the error stream is not empty, both streams follow under that line. A scan that succeeds silently gives "crashmail SETTINGS", the path of the preferences, and "SCAN: exit code 0". A scan that exits with 1 gives the same line with "exit code 1" and then everything it wrote.

The loop runs on its own thread, so the shared string deserves care. The main thread notes its two posting runs only after tosser.join(), and its next call of crashmail also comes after that. No two threads touch the string at the same time, so I need no mutex. I state this in the comment on the member, because a later test could break the rule without noticing. It also means that the two posting runs are listed behind the scans that ran beside them, so the list is in the order of noting and not strictly in order of time.

Those two posting runs use RunningProcess directly and bypass the quorix helper. To note them with their real arguments I move each argument list into a named vector, which goes both to the process and to noteRun. The arguments themselves stay the same, and both processes are still started before either one is finished.

I considered asserting that every scan in the loop exits with 0, and I decide against it. The tosser is a foreign program that reads a directory while others write into it. I do not know that it never returns another code in that situation. The test's claim is that no message is lost, and the last comparison of subjects already holds that claim. Recording the exit code gives the reader the evidence without adding a condition that might fail for a reason outside this program.

The second gap is how message texts are printed. FidoNet lines end in "\r" alone, and kludge lines begin with the byte 01. GoogleTest escapes strings that it compares, but text streamed into an assertion goes out as it is. The check for the ERROR line streams bad.text that way, so on a terminal each line starts again at the first column and covers the line before it. What remains is mostly the last line, which is the least useful part.

A function named visible solves this. It turns "\r" into "\n", keeps "\n", and writes any other byte below 0x20 as its number in angle brackets. Take the text "AREA:X\r\x01PID: y\r". Printed raw, it shows the PID line written over "AREA:X". Through visible it becomes two lines, "AREA:X" and "<01>PID: y". Bytes from 0x20 upwards pass unchanged, so the report's box-drawing characters look just as they would in raw output. A NUL becomes "<00>", which also keeps it from ending a printf string early.

The arguments go through the same function in noteRun, because an argument can also hold control bytes. The streams of a run stay raw. They are console output, where a "\r" can stand next to a "\n", and converting them would only add empty lines.

The third gap is the area for refused messages. TearDown lists its files by name, yet the tosser writes its reason into the message itself, as the existing check for "ERROR:Node does not receive this area" shows. When another test finds that area unexpectedly filled, the reason is therefore on disk and is lost with the temporary directory. I read each file there with readStoredMessage and print its subject and its visible text. A file that the reader does not accept gets a line that says so, since a silent skip would hide another kind of failure.

In the echomail test, the loop over the stored messages searches each text for the tear line and the continuation marks. The first of these checks prints no context at all, and the other two print only the index. A SCOPED_TRACE with the index and the visible text covers all three, and I place the subject check under it as well. The trace builds its string even when everything passes, but the loop handles only a few messages, so the cost does not matter.

The last comparison, EXPECT_EQ(exported, posted), compares two multisets. GoogleTest prints the elements of a container only up to a limit of 32 and then an ellipsis. With two split reports in each of several rounds, these sets are probably larger than that, so the missing subject may not be printed at all. Even within the limit, someone has to compare two long lists by eye.

I keep the comparison and add both differences to its message through subjectsMissing, which removes one matching entry per subject and therefore respects multiplicity. If posted holds "Daily 0" and "Weekly 0" while exported holds "Daily 0" twice, the present output is the two sets. The new message names "Weekly 0" as never exported and "Daily 0" as exported without a posting of its own. A set without duplicates would miss the second half, and a message sent twice is just the kind of mistake that this test can reveal.

No new test case is needed, because all of this appears only after a failure and the existing assertions keep their conditions. What matters is that a passing run stays silent, which holds because TearDown still prints only under HasFailure(). To check the output by hand, it is enough to break an expected text for a moment and read what the fixture prints. The headers already included provide everything that the new code calls, so the list of includes stays as it is.

@@ -23,6 +23,43 @@
 
 const char kCrashmail[] = "/usr/bin/crashmail";
 
+// A message text as a terminal can show it. Its lines end in "\r" alone,
+// which printed as it is writes each line over the one before: it becomes
+// "\n" here, and any other byte below 0x20 its number ("<01>").
+std::string visible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += '\n';
+    } else if (byte < 0x20) {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The subjects of `wanted` that `have` lacks, a line for each; one that
+// `have` holds less often is named once for every time it is short.
+std::string subjectsMissing(const std::multiset<std::string>& wanted, std::multiset<std::string> have) {
+  std::string lines;
+  for (const std::string& subject : wanted) {
+    auto found = have.find(subject);
+    if (found == have.end()) {
+      lines += "  " + subject + "\n";
+    } else {
+      have.erase(found);
+    }
+  }
+  return lines;
+}
+
 class CrashmailInterop : public ::testing::Test {
  protected:
   TempDir dir;
@@ -39,6 +76,22 @@
       std::filesystem::create_directories(d);
     }
     sample::writeHost(sample::sampleHost(host), host);
+  }
+
+  // The runs of both programs in the order they were noted, shown when the
+  // test failed. Not locked: a thread that runs the tosser is joined before
+  // another thread notes a run.
+  std::string runs;
+
+  // Notes a run in one line; what it wrote follows when it failed or had
+  // something to say on the error stream.
+  void noteRun(const std::string& program, const std::vector<std::string>& args, const ProcessResult& r) {
+    runs += program;
+    for (const std::string& arg : args) runs += " " + visible(arg);
+    runs += ": exit code " + std::to_string(r.exitCode) + "\n";
+    if (r.exitCode != 0 || !r.err.empty()) {
+      runs += "standard output:\n" + r.out + "\nerror stream:\n" + r.err + "\n";
+    }
   }
 
   // Runs quorix on the sample host (main address 2:240/1) with the real
@@ -49,6 +102,7 @@
     options.env = {{"ZUMEK", host}};
     options.frozenClock = frozen;
     ProcessResult r = runProcess(QUORIX_BINARY, args, options);
+    noteRun("quorix", args, r);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
 
@@ -70,12 +124,21 @@
 
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("crashmail log:\n%s\nfiles: ", readText(cm + "/log").c_str());
+      std::printf("runs:\n%scrashmail log:\n%s\nfiles: ", runs.c_str(), readText(cm + "/log").c_str());
       for (const std::string& sub :
            {cm + "/bad", cm + "/echo", cm + "/long", cm + "/out", host + "/outbound", host + "/netmail"}) {
         for (const std::string& name : listDirectory(sub)) std::printf("%s/%s ", sub.c_str(), name.c_str());
       }
       std::printf("\n");
+      // The tosser writes into a message it refused why it did so.
+      for (const std::string& name : listDirectory(cm + "/bad")) {
+        StoredMessage m;
+        if (readStoredMessage(readText(cm + "/bad/" + name), m)) {
+          std::printf("bad/%s, \"%s\":\n%s\n", name.c_str(), visible(m.subject).c_str(), visible(m.text).c_str());
+        } else {
+          std::printf("bad/%s: not a stored message\n", name.c_str());
+        }
+      }
     }
   }
 
@@ -85,7 +148,9 @@
     options.directory = cm;
     std::vector<std::string> args = {"SETTINGS", prefs, command};
     args.insert(args.end(), more.begin(), more.end());
-    return runProcess(kCrashmail, args, options);
+    ProcessResult r = runProcess(kCrashmail, args, options);
+    noteRun("crashmail", args, r);
+    return r;
   }
 
   // The messages of the packets quorix wrote, left where they are for the
@@ -226,8 +291,9 @@
   const char* subjects[] = {"node stats",          "node stats",          "node stats [part 2]",
                             "node stats [part 3]", "node stats [part 4]", "node stats [part 5]"};
   for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& text = storedTexts[i];
+    SCOPED_TRACE("message " + std::to_string(i) + " as stored:\n" + visible(text));
     EXPECT_EQ(sent[i].subject, subjects[i]);
-    const std::string& text = storedTexts[i];
     EXPECT_NE(text.find("--- \r * Origin: another fine node stat report (2:240/1.0)\r"), std::string::npos);
     EXPECT_EQ(text.find("continued in next msg...") != std::string::npos, i >= 1 && i <= 4) << i;
     EXPECT_EQ(text.find(" ...continued from previous msg") != std::string::npos, i >= 2) << i;
@@ -257,7 +323,7 @@
   ASSERT_EQ(listDirectory(cm + "/bad").size(), 1u);
   StoredMessage bad;
   ASSERT_TRUE(readStoredMessage(readText(cm + "/bad/" + listDirectory(cm + "/bad")[0]), bad));
-  EXPECT_NE(bad.text.find("\rERROR:Node does not receive this area\r"), std::string::npos) << bad.text;
+  EXPECT_NE(bad.text.find("\rERROR:Node does not receive this area\r"), std::string::npos) << visible(bad.text);
 
   quorix({"-pktTRAFFIC", forged});
   r = crashmail(prefs, "TOSSDIR", {host + "/outbound", "NOSECURITY"});
@@ -432,14 +498,19 @@
     });
     const std::string a = "Daily_" + std::to_string(round);
     const std::string b = "Weekly_" + std::to_string(round);
-    RunningProcess first(QUORIX_BINARY,
-                         {"-net", "-dest2:240/5.3", "-attribK", "-all", "-split1", "-subj" + a, "-fa.lst"}, options);
-    RunningProcess second(QUORIX_BINARY,
-                          {"-net", "-dest2:240/5.3", "-attribK", "-all", "-split1", "-subj" + b, "-fb.lst"}, options);
+    const std::vector<std::string> firstArgs = {"-net",    "-dest2:240/5.3", "-attribK", "-all",
+                                                "-split1", "-subj" + a,      "-fa.lst"};
+    const std::vector<std::string> secondArgs = {"-net",    "-dest2:240/5.3", "-attribK", "-all",
+                                                 "-split1", "-subj" + b,      "-fb.lst"};
+    RunningProcess first(QUORIX_BINARY, firstArgs, options);
+    RunningProcess second(QUORIX_BINARY, secondArgs, options);
     ProcessResult r1 = first.finish();
     ProcessResult r2 = second.finish();
     done = true;
     tosser.join();
+    // Noted behind the scans that ran beside them.
+    noteRun("quorix", firstArgs, r1);
+    noteRun("quorix", secondArgs, r2);
     ASSERT_EQ(r1.exitCode, 0) << r1.out << r1.err;
     ASSERT_EQ(r2.exitCode, 0) << r2.out << r2.err;
     ProcessResult last = crashmail(prefs, "SCAN");
@@ -454,7 +525,9 @@
   }
   std::multiset<std::string> exported;
   for (const PackedMessage& m : sentPackets(cm + "/out")) exported.insert(m.subject);
-  EXPECT_EQ(exported, posted);
+  EXPECT_EQ(exported, posted) << "never exported:\n"
+                              << subjectsMissing(posted, exported) << "exported without a posting of its own:\n"
+                              << subjectsMissing(exported, posted);
 }
 
 }  // namespace
